The frame order tests check only component callbacks, yet the documented frame also fixes when systems run. A system hook that moved to the wrong side of the component callbacks would go unnoticed. The comment on the first frame promises exactly one physics step before any start, but the expected entries do not show that step. The tests should pin down where systems' begin, physics, update and late hooks fall among the components' callbacks, and their ascending order. They should also cover long frames, time scale 0, contacts reported by a system, and a system added during begin-frame.

The file promises to keep the documented frame order true, but it does so from one side only. Every entry in g_calls comes from a component, so the expected lists describe starts, updates, late updates and similar callbacks, with no trace of the systems. World.h gives systems an exact place in the frame: beginFrame in step 1, physicsStep after the components' onPhysicsStep, update before onLateUpdate, and lateUpdate after it. Physics, navigation and animation all hook in there, so an error in that placement would affect the whole game.

The first frame of CallbacksAcrossObjectsFollowTheDocumentedOrder shows the gap best. Its comment says that a frame at 1/50 s has exactly one physics step, before any start. The expected list begins with "A.start" and holds no physics entry, because components that have not started get no step. If the world ran no physics step at all in that frame, or ran it after the starts, the present list would still match.

What is missing is an observer that takes part in the step regardless of whether any component has started. A System is exactly that. I therefore want a small recording system that writes into the same g_calls list. With one shared list, a single comparison fixes both sides of the order, whereas separate lists for systems and components would lose the interleaving that matters here.

World.h says that a world owns at most one system of each type, and addSystem files each system under its type. Two instances of one class would therefore break that rule, and system<T>() would find only the last one. I make the order a template argument, so SystemRecorder<10> and SystemRecorder<30> are distinct types that share one body. Separate hand-written classes would also work, but they would repeat the four hooks for nothing.

In the main test I add the system with order 30 first and the one with order 10 second. Systems are documented to run in ascending order whenever they were added, so S10 must precede S30 in each hook. Adding them the other way round would let a world that simply keeps insertion order pass. The activation check in that test stays as it is, because creation callbacks run outside a frame and no system hook belongs there.

For world.step(0.02) on the first frame, the present list has sixteen entries, from "A.start" to "A-child.late". The new list has twenty-four. It opens with "S10.begin", "S30.begin", "S10.physics", "S30.physics", and only then comes "A.start". The systems' update entries stand between "A-child.update" and "A.late", and their late entries close the frame. The comment's claim about one step before any start is now an actual check.

The third frame matters for another reason. It covers 0.01 s, half a fixed step, and B is marked for destruction. Today its list has ten entries and ends with "B.disable" and "B.destroy" straight after the late updates. With the systems recorded it has sixteen: no physics entry appears, and "S10.late" and "S30.late" come before "B.disable". That pins down that a system's lateUpdate still runs before the destruction in step 7.

The main test never gives a frame enough time for more than one fixed step, so it cannot tell two designs apart: running all component steps and then all system steps, or alternating them. World.h describes the second. A frame of 0.05 s holds two whole steps, so I expect "O.physics", "S10.physics", "O.physics", "S10.physics" in that order. About 0.01 s is left over, and I follow with 0.015 s rather than 0.01 s, so that the next step is clearly due and the check does not hang on rounding of a double.

Time scale 0 is the other case where physics departs from the rest of the frame. A paused world takes no physics steps, but onUpdate and the systems' update still run every frame. I pause before the recorder has started, because that also shows the scheduler's side. The nextFrame wait resumes whether or not the game is paused, and a delayed call with no delay is due in the first later frame, since game time has already reached its due time. Once the scale is 1 again, a frame of 0.03 s must bring exactly one step. This also shows that the paused frames have not built up physics time.

Contacts belong to the same picture, since the physics system reports them from inside its physicsStep. Recorder overrides onPhysicsStep but none of the contact callbacks, although the file comment speaks of every callback it receives. I give it entries for enter, stay and exit that also name the other object, so "A.enter:B" cannot be confused with "B.enter:A". None of the other tests reports a contact, so their lists do not change.

To place contacts, the recording system needs to run something during a hook. An optional std::function called right after the hook's own entry is enough, and it keeps such a test's special behaviour inside that test. For each contact phase, the order 10 system reports both directions through World::sendContact. Both entries must then stand between "S10.physics" and "S30.physics", which shows that the delivery is immediate and not put off to the end of the step.

The same means covers a system created during a hook. World.h walks a copy of the system list so that a hook may add one, and says that new systems join next time. I let the order 30 system add the order 10 one from beginFrame, which is the harder direction, because the newcomer is inserted ahead of the system being visited. In that frame I check only that "S30.begin" occurs once and "S10.begin" not at all. Whether the newcomer already takes part in later hooks of the same frame is less plainly stated, so I leave that out. The next frame is checked in full.

Most of the new tests need a recorder whose creation entries carry its id, and some need its start, delayed call and routine out of the way. Two short helpers do this. One builds a dormant object, sets the id and activates it; the other runs two frames of 0.02 s and empties the list. By then the recorder has started, and its delayed call and the second half of its routine have been recorded. The following frames therefore contain only the recurring callbacks.

I leave the dt arguments of the system hooks unchecked. The fixed step's length is documented, but World.h does not say whether update gets the scaled or the real frame time, and this file is about order. The existing entries keep their relative order and the systems' entries are placed among them, so every earlier check still holds at least as strictly. For includes, the optional actions need functional, and utility belongs there for std::move as well as for the std::exchange that take already uses.

@@ -1,11 +1,14 @@
 // Keeps the documented frame order true: a recorder component writes every
 // callback it receives, across several objects, including objects created and
 // activated from creation callbacks. Within a phase, components run in the
-// order they were attached.
+// order they were attached. Recorder systems write their hooks into the same
+// list, so the systems' place in the frame is checked against the components'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -54,6 +57,10 @@
     }
     void onUpdate() override { g_calls.push_back(id + ".update"); }
     void onPhysicsStep() override { g_calls.push_back(id + ".physics"); }
+    // Contact entries name the other object too, as in "A.enter:B".
+    void onContactEnter(GameObject& by) override { g_calls.push_back(id + ".enter:" + by.name()); }
+    void onContactStay(GameObject& by) override { g_calls.push_back(id + ".stay:" + by.name()); }
+    void onContactExit(GameObject& by) override { g_calls.push_back(id + ".exit:" + by.name()); }
     void onLateUpdate() override { g_calls.push_back(id + ".late"); }
     void onDisable() override { g_calls.push_back(id + ".disable"); }
     void onDestroy() override { g_calls.push_back(id + ".destroy"); }
@@ -72,11 +79,56 @@
 // last take.
 std::vector<std::string> take() { return std::exchange(g_calls, {}); }
 
+// Writes its frame hooks into the same list as the recorder components. The order is a template
+// argument because a world owns at most one system of each type.
+template <int Order>
+class SystemRecorder : public System {
+public:
+    explicit SystemRecorder(std::string name) : id(std::move(name)) {}
+
+    std::string id;
+    // What a test wants done inside the hook, right after the hook's own entry.
+    std::function<void()> atBegin;
+    std::function<void()> atPhysics;
+
+    int order() const override { return Order; }
+    void beginFrame() override {
+        g_calls.push_back(id + ".begin");
+        if (atBegin) atBegin();
+    }
+    void physicsStep(double /*dt*/) override {
+        g_calls.push_back(id + ".physics");
+        if (atPhysics) atPhysics();
+    }
+    void update(double /*dt*/) override { g_calls.push_back(id + ".update"); }
+    void lateUpdate(double /*dt*/) override { g_calls.push_back(id + ".late"); }
+};
+
+// A live object with a recorder, both of the given name.
+Recorder& addRecorder(World& world, const std::string& name) {
+    GameObject& o = world.createDormant(name);
+    auto& r = o.addComponent<Recorder>();
+    r.id = name;
+    world.activateTree(o);
+    return r;
+}
+
+// Runs the frames with the starts, the delayed calls and the second half of the routines, so that
+// later frames hold the recurring callbacks alone. Leaves no physics time over.
+void settle(World& world) {
+    world.step(0.02);
+    world.step(0.02);
+    take();
+}
+
 }  // namespace
 
 TEST(FrameOrder, CallbacksAcrossObjectsFollowTheDocumentedOrder) {
     g_calls.clear();
     World world;
+    // Added against their order, which must not matter: S10 comes first in every hook.
+    world.addSystem<SystemRecorder<30>>("S30");
+    world.addSystem<SystemRecorder<10>>("S10");
     // Build as a scene load does: objects first, callbacks after.
     GameObject& a = world.createDormant("A");
     GameObject& b = world.createDormant("B");
@@ -99,38 +151,146 @@
     // First frame at 1/50 s: exactly one physics step, before any start, and
     // components that have not started get no physics step.
     world.step(0.02);
+    // The systems' physics entries show the step that no component gets yet.
     // A-child was created last, during activation, so it comes after C in each phase.
     EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "S30.begin",
+                          "S10.physics", "S30.physics",
                           "A.start", "A.routine0", "B.start", "B.routine0",
                           "C.start", "C.routine0", "A-child.start", "A-child.routine0",
                           "A.update", "B.update", "C.update", "A-child.update",
-                          "A.late", "B.late", "C.late", "A-child.late"}));
+                          "S10.update", "S30.update",
+                          "A.late", "B.late", "C.late", "A-child.late",
+                          "S10.late", "S30.late"}));
 
     world.step(0.02);
     // Started components now get their physics step, ahead of the updates. The delayed call and
     // the second half of the routine appear here once and not in the later frames.
     EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "S30.begin",
                           "A.physics", "B.physics", "C.physics", "A-child.physics",
+                          "S10.physics", "S30.physics",
                           "A.update", "B.update", "C.update", "A-child.update",
                           "A.delayed", "B.delayed", "C.delayed", "A-child.delayed",
                           "A.routine1", "B.routine1", "C.routine1", "A-child.routine1",
-                          "A.late", "B.late", "C.late", "A-child.late"}));
+                          "S10.update", "S30.update",
+                          "A.late", "B.late", "C.late", "A-child.late",
+                          "S10.late", "S30.late"}));
 
     // Destruction is put off to the end of the frame: B still gets its update and late update,
     // then its disable and destroy.
     world.destroy(b);
+    // The systems' late hooks still come before that.
     world.step(0.01);  // half a step: no physics this frame
     EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "S30.begin",
                           "A.update", "B.update", "C.update", "A-child.update",
+                          "S10.update", "S30.update",
                           "A.late", "B.late", "C.late", "A-child.late",
+                          "S10.late", "S30.late",
                           "B.disable", "B.destroy"}));
     // The two frames of 0.01 s add up to one physics step of 0.02 s, so physics runs again, now
     // without B.
     world.step(0.01);
     EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "S30.begin",
                           "A.physics", "C.physics", "A-child.physics",
+                          "S10.physics", "S30.physics",
                           "A.update", "C.update", "A-child.update",
-                          "A.late", "C.late", "A-child.late"}));
+                          "S10.update", "S30.update",
+                          "A.late", "C.late", "A-child.late",
+                          "S10.late", "S30.late"}));
+}
+
+TEST(FrameOrder, EachPhysicsStepOfALongFrameRunsComponentsThenSystems) {
+    g_calls.clear();
+    World world;
+    world.addSystem<SystemRecorder<10>>("S10");
+    addRecorder(world, "O");
+    settle(world);
+    // Two whole steps fit into 0.05 s; the second begins after the systems finished the first.
+    world.step(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "O.physics", "S10.physics", "O.physics", "S10.physics",
+                          "O.update", "S10.update", "O.late", "S10.late"}));
+    // The 0.01 s left over is kept: 0.015 s alone would not make a step.
+    world.step(0.015);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "O.physics", "S10.physics",
+                          "O.update", "S10.update", "O.late", "S10.late"}));
+}
+
+TEST(FrameOrder, TimeScaleZeroLeavesOutOnlyThePhysicsSteps) {
+    g_calls.clear();
+    World world;
+    world.addSystem<SystemRecorder<10>>("S10");
+    addRecorder(world, "O");
+    take();
+    world.setTimeScale(0);
+    world.step(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "O.start", "O.routine0",
+                          "O.update", "S10.update", "O.late", "S10.late"}));
+    // Game time stands still, yet a call without delay is due and nextFrame() resumes.
+    world.step(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "O.update", "O.delayed", "O.routine1",
+                          "S10.update", "O.late", "S10.late"}));
+    // The paused frames saved up no physics time: 0.03 s makes one step, not more.
+    world.setTimeScale(1);
+    world.step(0.03);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "O.physics", "S10.physics",
+                          "O.update", "S10.update", "O.late", "S10.late"}));
+}
+
+TEST(FrameOrder, ContactsASystemReportsArriveBeforeTheNextSystemSteps) {
+    struct Case {
+        World::ContactPhase phase;
+        const char* toA;
+        const char* toB;
+    };
+    const Case cases[] = {{World::ContactPhase::Enter, "A.enter:B", "B.enter:A"},
+                          {World::ContactPhase::Stay, "A.stay:B", "B.stay:A"},
+                          {World::ContactPhase::Exit, "A.exit:B", "B.exit:A"}};
+    g_calls.clear();
+    World world;
+    auto& reporter = world.addSystem<SystemRecorder<10>>("S10");
+    world.addSystem<SystemRecorder<30>>("S30");
+    GameObject& a = addRecorder(world, "A").gameObject();
+    GameObject& b = addRecorder(world, "B").gameObject();
+    settle(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toA);
+        reporter.atPhysics = [&] {
+            world.sendContact(a, b, c.phase);
+            world.sendContact(b, a, c.phase);
+        };
+        world.step(0.02);
+        EXPECT_EQ(take(), (std::vector<std::string>{
+                              "S10.begin", "S30.begin", "A.physics", "B.physics",
+                              "S10.physics", c.toA, c.toB, "S30.physics",
+                              "A.update", "B.update", "S10.update", "S30.update",
+                              "A.late", "B.late", "S10.late", "S30.late"}));
+    }
+}
+
+TEST(FrameOrder, SystemAddedFromBeginFrameTakesItsPlaceInTheNextFrame) {
+    g_calls.clear();
+    World world;
+    auto& adder = world.addSystem<SystemRecorder<30>>("S30");
+    // The new system sorts ahead of the one whose hook is running.
+    adder.atBegin = [&] {
+        if (!world.system<SystemRecorder<10>>()) world.addSystem<SystemRecorder<10>>("S10");
+    };
+    world.step(0.005);  // short frames: no physics step in this test
+    const std::vector<std::string> calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "S30.begin"), 1) << "not visited twice";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "S10.begin"), 0);
+    world.step(0.005);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "S10.begin", "S30.begin", "S10.update", "S30.update",
+                          "S10.late", "S30.late"}));
 }
 
 TEST(FrameOrder, InactiveObjectsAreCreatedOnFirstActivation) {
